In a template's [colours] table, one colour may be given by the name of another, but this only works if the other name sorts first. With brand = "#8a1c1c" and accent = "brand", accent is refused and the whole template fails. A template that sets its own black or white also gets that colour as a swatch, while everything that names it still uses the built-in grey.

Names should work whatever the order of the keys, and a template's own black or white should apply wherever it is named. Missing names and circles must be refused, including circles through black and white. Swatches keep their order.

ReadColours walks the [colours] table once and passes m_Colours, the table it is still filling, to ReadColour. Apart from the built-in black and white, a colour can therefore only name one that the walk has already accepted. The comment there says as much, but it does not say what order the walk has. A toml::table keeps its entries sorted by key, so "before" means earlier in the alphabet and not higher up in the file. An author who writes the base colour first and the derived one below it has no reason to expect that the spelling of the names decides whether the template loads.

Take brand = "#8a1c1c" followed by accent = "brand". The walk reaches accent first, when m_Colours holds only black and white, so ReadColour finds no brand and the entry is refused. That refusal is an error, and as the header comment says, any error makes the whole template fail. If accent is renamed to tint, the same two lines load. The message makes things worse, because it asks for a colour such as "#8a1c1c" and gives no hint that the order matters.

The second fault is in the same few lines. m_Colours starts with black as Grey(0) and white as Grey(1), and an accepted colour goes in with emplace, which does nothing when the key is already there. With black = "cmyk(0.6, 0.4, 0.4, 1)" the swatch gets the four-ink black, because it is built from the freshly read value, but m_Colours keeps Grey(0). Another colour, a style or a rule that says "black" then gets plain grey, and nothing is reported. For a print template, a richer black is one of the likelier things to define, so I want to mend both faults together: a name should mean what the template says it means.

Replacing emplace with insert_or_assign would mend the second fault only halfway. accent = "black" is read before black, so it would still take the built-in grey, while a colour later in the alphabet would take the new one. The order has to stop mattering first. Walking the entries by their source position would fix the brand example, but it would still refuse a colour that names one further down the file. I prefer to make names independent of any order.

So I separate resolving from reporting. ResolveColours collects the entries that are strings and goes over them in rounds. Each round tries ReadColour on every entry that is still open, stores the ones that succeed and drops them from the list. The rounds stop when one of them settles nothing. A recursive lookup would need a record of the names being visited to catch circles, and its depth would grow with the length of a chain. The rounds need neither. Their worst case is quadratic, for a long chain in reverse key order, which is harmless for a table that people write by hand.

Black and white need one more step. When the template gives its own, I erase the built-in entry before the first round. Any colour that names black then has to wait until the template's black is settled, and cannot pick up the grey by being early. The exception is an entry whose text equals its own key. black = "black" is accepted today and can only mean the built-in colour, so I leave that one in place. accent = "accent" finds nothing in m_Colours and is still refused.

Circles end by themselves, because a round that settles nothing is the last one. Two ordinary names that point at each other are refused today and stay refused. black = "white" together with white = "black" is different: today both pass, giving swapped swatches while the names keep their built-in values. That result contradicts itself, and under the new rule it is a circle like any other, so both entries are refused.

The reporting loop keeps its shape. It still walks the table in key order and still calls reader.Text, so an entry of the wrong type gives its error in the same position as now. It then looks the key up in m_Colours, and either adds the swatch or refuses the entry with the existing message. Swatches therefore keep the order they have now. For the first example, accent and brand both become the colour #8a1c1c, with accent first in the swatch list.

There is one side effect for a template that fails anyway. If its black is refused, the built-in black is gone as well, so a style that names black is probably refused too. Any other refused colour name already behaves that way, and I see no reason to treat these two differently.

Tests should pin down the brand and accent pair in both key orders, a chain of three names in reverse key order, and the order of the swatches. They should also check that a rule or style naming black gets the template's own value, that black = "black" still loads, and that a missing name and a circle, including the one between black and white, make the template fail.

@@ -1,9 +1,10 @@
 /*
  * Builds a Template from a TOML file. ReadTemplateText parses the text and runs a TemplateReader,
  * whose Read goes through the sections in a fixed order. Colours come first, because styles and
- * rules name them. The page comes next, because the masters need its size and margins for their
- * text frames and running items. Styles and masters follow. Each section reads through its own
- * TomlReader, whose dotted key prefix places its messages, and reports unknown keys when done.
+ * rules name them; they may also name each other, in any order. The page comes next, because the
+ * masters need its size and margins for their text frames and running items. Styles and masters
+ * follow. Each section reads through its own TomlReader, whose dotted key prefix places its
+ * messages, and reports unknown keys when done.
  * Messages gather in a separate list, so any error makes the whole template fail. A template that
  * succeeds carries a hash of its text.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Import
 {
@@ -129,22 +132,55 @@
         if (!table) {
             return;
         }
-        // A colour may name one accepted before it, because the table being filled is passed to
-        // ReadColour. Each accepted colour also becomes a swatch of the document.
+        // The names are settled first, because the table is walked in the order of its keys and a
+        // colour may name one that comes later. This walk then reports what is wrong, and makes
+        // each accepted colour a swatch of the document.
+        ResolveColours(*table);
         TomlReader reader(*table, "colours.", m_File, m_Messages);
         for (auto const & [key, node] : *table) {
             std::string text;
             if (!reader.Text(key.str(), text)) {
                 continue;
             }
-            if (auto const colour = ReadColour(text, m_Colours)) {
-                m_Colours.emplace(key.str(), *colour);
-                m_Result.m_Settings.m_Swatches.push_back({String(key.str()), ToRaster(*colour)});
+            if (auto const found = m_Colours.find(key.str()); found != m_Colours.end()) {
+                m_Result.m_Settings.m_Swatches.push_back({String(key.str()), ToRaster(found->second)});
             } else {
                 reader.Refuse(
                     node, key.str(),
                     Text("a colour such as \"#8a1c1c\", \"grey(0.4)\" or \"cmyk(0, 0.9, 0.8, 0.2)\"", "Source"));
             }
+        }
+    }
+
+    /// Fills m_Colours from [colours], where a colour may name any other. One that names a missing
+    /// colour, or is part of a circle, is left out.
+    void ResolveColours(toml::table const & table)
+    {
+        // Name and text of each colour that is not settled yet.
+        std::vector<std::pair<std::string, std::string>> open;
+        for (auto const & [key, node] : table) {
+            auto const * text = node.as_string();
+            // A colour that names itself can only mean the built-in black or white, which then
+            // stays as it is.
+            if (!text || text->get() == key.str()) {
+                continue;
+            }
+            open.emplace_back(key.str(), text->get());
+            // The template's own black or white takes the place of the built-in one, also for
+            // colours that are settled before it.
+            m_Colours.erase(open.back().first);
+        }
+        // Each round settles the colours whose names are known by now. A round that settles none
+        // is the last, so a circle ends the loop too.
+        for (std::size_t before = open.size() + 1; open.size() < before;) {
+            before = open.size();
+            std::erase_if(open, [&](auto const & entry) {
+                auto const colour = ReadColour(entry.second, m_Colours);
+                if (colour) {
+                    m_Colours.emplace(entry.first, *colour);
+                }
+                return colour.has_value();
+            });
         }
     }
 
@@ -440,6 +476,7 @@
     std::string const & m_File;
     MessageList & m_Messages;
     Template m_Result;
+    // Black and white are built in; [colours] may replace them.
     ColourTable m_Colours{{"black", Story::Colour::Grey(0)}, {"white", Story::Colour::Grey(1)}};
     Margins m_Margins;
 };
